The task dialog ignores what its event handlers change while it is open. An OnButtonClicked handler that refuses to close and then sets a new Text, disables a button or clears tfVerificationFlagChecked gets the old box back, and so does an OnDialogCreated handler that adjusts the dialog just before it appears. Handlers therefore cannot tell the user why a click was refused. Whenever the box is shown, first or again, its texts, verification check box, own and common buttons and default button should match the dialog's current properties. A box shown again may start on its default button, and it must stay closable even if a handler takes away every button.

Run copies the dialog's properties into the box exactly once. It fills a QMessageBox with the caption, the texts, the verification check box and the buttons, then fires OnDialogCreated, and only then enters the loop around box.exec(). After that point nothing copies a property into the box again, so whatever a handler changes stays in the dialog object and does not reach the screen.

The loop is where this hurts most. When DoButtonClicked returns false the same box is shown again so that the user can pick another button. A handler refuses a click for a reason, and the natural way to give that reason is to change Text or FooterText, or to disable the button that cannot work. Today the user presses OK, the box flickers, and the same wording comes back.

Take a dialog with Title "Save", Text "Pick a name" and the common buttons OK and Cancel. Its handler answers mrOk by setting Text to "That name is taken" and CanClose to false. At present the second exec still has "Pick a name" as its informative text, because setInformativeText ran only before the loop. With the properties applied at the start of each round, the second exec shows "That name is taken" under the unchanged main text "Save".

The verification check box has a worse variant of the same problem. Suppose the user ticks it and presses OK, and the handler refuses and excludes tfVerificationFlagChecked from Flags. The check box stays ticked, so after the next click checked is true while the flag is false. The code then includes the flag again and fires OnVerificationClicked, although the user did not touch the box in that round. If the check box is set from the flag before each exec, the second round starts unticked, and the event fires only if the user ticks it again.

OnDialogCreated is another handler affected. It runs after the box is complete, so a handler that sets a text there is too late even for the first showing. I move the call ahead of the filling. The handler receives only the dialog as Sender and has no access to the QMessageBox, so it cannot depend on the box being populated. It still fires once, before the first exec.

I considered constructing a new QMessageBox for every round, which would make the filling trivially correct. The cost is that a box the user has moved would probably jump back to its initial position, and an opened details area would close. Keeping one box and bringing it up to date preserves both, and it fits the loop, which already shows the same box again. The filling therefore becomes three file-local functions, for the texts, the check box and the buttons, and Run calls them at the top of each round. They use the public getters of TCustomTaskDialog, so the class declaration stays as it is.

The text setters can be called repeatedly without harm, and an empty informative text is already passed today when there is nothing to show. The detailed text needs more care. It is set today only when ExpandedText is not empty, but now an emptied ExpandedText must also take the details away. Comparing it with detailedText() first covers both cases: a dialog without details has two empty strings and calls nothing, and a text that a handler clears reaches setDetailedText as an empty string.

The check box can now appear, change its text or disappear between rounds. QMessageBox owns it once setCheckBox has been called, and checkBox() hands it back, so Run no longer needs its own verification pointer, which could go stale. Passing nullptr when VerificationText is empty lets the box drop the old check box, and it does nothing if there was none. After exec the code asks the box for its check box and skips the flag comparison when there is none, just as the null pointer does today.

For the buttons I rebuild the set in each round instead of patching the existing ones. A handler may add or delete items in the collection, change a modal result or alter CommonButtons, and matching old Qt buttons to items would require item pointers that may already be freed. Rebuilding reads only the current collection. The rules for captions, the command link hint, the accept role, the enabled state and the precedence of a custom default button are the ones already in the code, and so is the order of own buttons before common ones.

Rebuilding has one side effect on focus. Today the box shown again probably keeps the focus on the button that was just pressed, whereas now setDefaultButton gives it to the default button again. I think that is the better start for a box whose message may have changed, and it is how the first round behaves, so I accept it.

The old buttons need careful disposal. removeButton gives a button back to the caller without freeing it, so something must delete it. Until the next show, the box may still hold the last clicked button as clickedButton, so I use deleteLater instead of an immediate delete. The answers list is cleared in the same step, so a click is compared only with buttons that are really in the box, and each answer is the modal result its item had when the round began.

There is one trap in reusing the box. QMessageBox supplies an OK button on its own when no button was ever given, and that button matches no recorded answer, so it yields mrCancel. Once buttons have been given and taken out again, I do not expect Qt to supply that OK any more, and a box without buttons cannot be dismissed. So when neither the collection nor CommonButtons provides a button, the code adds an OK button itself and records mrCancel for it. A dialog that starts without buttons therefore still shows an OK that answers mrCancel.

The answers of a dialog whose handlers change nothing stay the same. The mrCancel fallback for an unmatched close, the order of OnVerificationClicked before DoButtonClicked, and the final comparison with mrCancel are not affected. The comment on DoButtonClicked is worth extending, because a refusing handler can now rely on its property changes being shown.

Tests need a real display, since Execute answers as cancelled when QelHeadless() is true. Driven by a timer that inspects the active box, they should check that a text set in OnDialogCreated appears in the first round, and that a text, a disabled own button and a cleared tfVerificationFlagChecked set during a refusal all appear in the second. One more case should empty both button sources during a refusal and expect a single OK that makes Execute return false with ModalResult mrCancel. A last one should confirm that OnVerificationClicked stays silent in a round where only the handler changed the flag.

@@ -4,6 +4,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "host/gui/DialogsTask.h"
 #include "host/gui/QelQt.h"
@@ -67,7 +69,8 @@
 TCustomTaskDialog::~TCustomTaskDialog() { delete FButtons; }
 
 // CanClose starts true, so with no OnButtonClicked handler, or one that leaves it alone, every
-// click closes the dialog.
+// click closes the dialog. A handler that refuses may change the dialog's properties as well: the
+// box shows them when it comes back.
 bool TCustomTaskDialog::DoButtonClicked(TModalResult AModalResult) {
   bool canClose = true;
   OnButtonClicked(this, AModalResult, canClose);
@@ -85,59 +88,95 @@
   return Run();
 }
 
-bool TCustomTaskDialog::Run() {
+namespace {
+
+// The Qt buttons now in the box, each with the modal result it stands for.
+using TAnswers = std::vector<std::pair<QAbstractButton*, TModalResult>>;
+
+void ApplyTexts(QMessageBox& ABox, const TCustomTaskDialog& ADialog) {
+  const String& title = ADialog.GetTitle();
+  const String& text = ADialog.GetText();
+  const String& footer = ADialog.GetFooterText();
+  ABox.setWindowTitle(QelToQString(ADialog.GetCaption()));
+  // With no Title, Text becomes the main text and the informative text starts empty; with both
+  // set, Title is the main text and Text the informative one.
+  ABox.setText(QelToQString(title.empty() ? text : title));
+  QString informative = title.empty() ? QString() : QelToQString(text);
+  // The footer follows the informative text after a blank line, or stands alone when that text is
+  // empty.
+  if (!footer.empty()) informative += (informative.isEmpty() ? QString() : QStringLiteral("\n\n")) + QelToQString(footer);
+  ABox.setInformativeText(informative);
+  // An emptied text takes the details away again; without details before and now, nothing is set.
+  const QString expanded = QelToQString(ADialog.GetExpandedText());
+  if (expanded != ABox.detailedText()) ABox.setDetailedText(expanded);
+}
+
+void ApplyVerification(QMessageBox& ABox, const TCustomTaskDialog& ADialog) {
+  if (ADialog.GetVerificationText().empty()) {
+    ABox.setCheckBox(nullptr);
+    return;
+  }
+  // setCheckBox gives the box ownership of the check box.
+  if (!ABox.checkBox()) ABox.setCheckBox(new QCheckBox);
+  ABox.checkBox()->setText(QelToQString(ADialog.GetVerificationText()));
+  ABox.checkBox()->setChecked(ADialog.GetFlags().Contains(tfVerificationFlagChecked));
+}
+
+// Replaces the buttons of the last round, as a handler may have added, changed or deleted items.
+void ApplyButtons(QMessageBox& ABox, const TCustomTaskDialog& ADialog, TAnswers& AAnswers) {
   static constexpr std::pair<TTaskDialogCommonButton, QMessageBox::StandardButton> common[] = {
       {tcbOk, QMessageBox::Ok},       {tcbYes, QMessageBox::Yes},     {tcbNo, QMessageBox::No},
       {tcbCancel, QMessageBox::Cancel}, {tcbRetry, QMessageBox::Retry}, {tcbClose, QMessageBox::Close}};
-  QMessageBox box;
-  box.setWindowTitle(QelToQString(FCaption));
-  // With no Title, Text becomes the main text and the informative text starts empty; with both
-  // set, Title is the main text and Text the informative one.
-  box.setText(QelToQString(FTitle.empty() ? FText : FTitle));
-  QString informative = FTitle.empty() ? QString() : QelToQString(FText);
-  // The footer follows the informative text after a blank line, or stands alone when that text is
-  // empty.
-  if (!FFooterText.empty()) informative += (informative.isEmpty() ? QString() : QStringLiteral("\n\n")) + QelToQString(FFooterText);
-  box.setInformativeText(informative);
-  if (!FExpandedText.empty()) box.setDetailedText(QelToQString(FExpandedText));
-  QCheckBox* verification = nullptr;
-  if (!FVerificationText.empty()) {
-    // setCheckBox gives the box ownership of the check box.
-    verification = new QCheckBox(QelToQString(FVerificationText));
-    verification->setChecked(FFlags.Contains(tfVerificationFlagChecked));
-    box.setCheckBox(verification);
+  for (const auto& [button, answer] : AAnswers) {
+    ABox.removeButton(button);
+    // Not deleted at once: the box may hold it as the clicked button until it is shown again.
+    button->deleteLater();
   }
-  std::vector<std::pair<QAbstractButton*, TModalResult>> answers;
-  for (int i = 0; i < FButtons->GetCount(); ++i) {
-    TTaskDialogBaseButtonItem* item = FButtons->GetItems(i);
+  AAnswers.clear();
+  TTaskDialogButtons* own = ADialog.GetButtons();
+  for (int i = 0; i < own->GetCount(); ++i) {
+    TTaskDialogBaseButtonItem* item = own->GetItems(i);
     QString caption = QelToQString(item->GetCaption());
     // A command link hint goes on a second caption line. Every custom button uses the accept role,
-    // and answers records the modal result each Qt button stands for.
+    // and AAnswers records the modal result each Qt button stands for.
     if (auto* button = dynamic_cast<TTaskDialogButtonItem*>(item); button && !button->GetCommandLinkHint().empty())
       caption += u'\n' + QelToQString(button->GetCommandLinkHint());
-    QPushButton* added = box.addButton(caption, QMessageBox::AcceptRole);
+    QPushButton* added = ABox.addButton(caption, QMessageBox::AcceptRole);
     added->setEnabled(item->GetEnabled());
-    answers.emplace_back(added, item->GetModalResult());
+    AAnswers.emplace_back(added, item->GetModalResult());
     // A custom default button takes precedence: the common default is applied below only when the
     // collection has none.
-    if (item == FButtons->GetDefaultButton()) box.setDefaultButton(added);
+    if (item == own->GetDefaultButton()) ABox.setDefaultButton(added);
   }
   for (const auto& [button, qt] : common)
-    if (FCommonButtons.Contains(button)) {
-      QAbstractButton* added = box.addButton(qt);
-      answers.emplace_back(added, TaskDialogResultOf(button));
-      if (button == FDefaultButton && !FButtons->GetDefaultButton()) box.setDefaultButton(static_cast<QPushButton*>(added));
+    if (ADialog.GetCommonButtons().Contains(button)) {
+      QAbstractButton* added = ABox.addButton(qt);
+      AAnswers.emplace_back(added, TaskDialogResultOf(button));
+      if (button == ADialog.GetDefaultButton() && !own->GetDefaultButton()) ABox.setDefaultButton(static_cast<QPushButton*>(added));
     }
+  // A box without any button could not be closed, so it gets an OK button that answers mrCancel.
+  if (AAnswers.empty()) AAnswers.emplace_back(ABox.addButton(QMessageBox::Ok), mrCancel);
+}
+
+}  // namespace
+
+bool TCustomTaskDialog::Run() {
+  QMessageBox box;
+  TAnswers answers;
   OnDialogCreated(this);
   // The same box is shown again whenever DoButtonClicked refuses to close, so the user can pick
-  // another button.
+  // another button. Each round first applies the current properties, so the box shows what the
+  // event handlers changed.
   while (true) {
+    ApplyTexts(box, *this);
+    ApplyVerification(box, *this);
+    ApplyButtons(box, *this, answers);
     box.exec();
     // A close that matches no recorded button, for example when clickedButton is null, answers
     // mrCancel.
     TModalResult result = mrCancel;
     for (const auto& [button, answer] : answers) if (box.clickedButton() == button) result = answer;
-    if (verification) {
+    if (const QCheckBox* verification = box.checkBox()) {
       const bool checked = verification->isChecked();
       // OnVerificationClicked fires only when the check box differs from
       // tfVerificationFlagChecked. The flag is updated first, so the handler sees the new state.
